The column-type tests check only the booked total that a lookup returns, not whether it is reported as matching the document's total, which is the answer that reconciles an invoice. For the readable column types, both lookups should be shown to match an equal total and refuse one that is a ten-thousandth off. Rounded totals, null totals, unknown keys and an empty lookup text also need coverage.

The shared checks call `TotalLancado` and compare its `ToString4()` text with `esperado`. That proves the value is read correctly, but a caller that reconciles an invoice needs a yes or no. `ConsultaTotal::Conferir` gives it: it returns the booked amount in `Lancado` and sets `Confere` when the lookup text is not empty and the amount equals the document's total. These checks never call it, so a fault in that comparison would pass unnoticed here.

The cheapest broad coverage is inside the shared helper, because the loop over `casos` and the BLOB-key test both go through it. I take the total once, pass it back as the document's total, and expect `Lancado` to print as `esperado` and `Confere` to be true. Passing the value back is slightly circular, but the comparison with `esperado` ties it to a literal. I then shift the document's total by `Currency::FromRaw(1)` in both directions and expect no match. The alternative is another helper parameter carrying the document's total, but it would touch every case only to repeat a number that `esperado` already gives.

Take the case with `'0.0001'` in a `VARCHAR(20)` column. The present lines only establish that the total prints as `0.0001`. With the new ones, a document of 0.0001 must match, while 0.0002 and 0.0000 must not. The last value is useful because it separates a very small booked total from no total at all. At the large end, 922337203685477 scaled by 10 000 leaves room for one more unit in a signed 64-bit integer, so the shift does not overflow even if a case books that much.

Some situations do not depend on the column type and deserve literal document totals, so they go in a test of their own, which runs both lookups on one table. A booked 1.234550 in `NUMERIC(18,6)` rounds half to even to 1.2346, so a document with raw value 12346 matches and one with 12345 does not. This shows that the comparison uses the rounded amount and neither truncates nor compares six decimals.

The same test pins down the three ways of reaching zero. A row with a null total and a text found in no key both count as a booked zero, so a document whose total is zero matches them. An empty lookup text also gives zero but must not match, because such a document cannot be reconciled. I pass a default `TextoView()` for it and check both the amount and the flag, since the amount alone looks the same in all three situations. The types I need should already arrive through the lookup headers, because `ConsultaTotal` uses them in its own interface, so no new include is required. The existing expectations stay as they are.

@@ -50,6 +50,13 @@
         EXPECT_EQ(consulta->TotalLancado(u"999999").ToString4(), "0.0000");
         // CONTAINING ignores letter case, in a BLOB too.
         EXPECT_EQ(consulta->TotalLancado(u"nfe352406").ToString4(), esperado);
+        // A document matches with exactly the booked total, not one ten-thousandth away from it.
+        const Currency lancado = consulta->TotalLancado(kTexto);
+        const db::Conferencia igual = consulta->Conferir(kTexto, lancado);
+        EXPECT_EQ(igual.Lancado.ToString4(), esperado);
+        EXPECT_TRUE(igual.Confere);
+        EXPECT_FALSE(consulta->Conferir(kTexto, lancado + Currency::FromRaw(1)).Confere);
+        EXPECT_FALSE(consulta->Conferir(kTexto, lancado - Currency::FromRaw(1)).Confere);
       } catch (const std::exception& e) {
         // Reported here rather than left to escape, so the other lookup and the remaining cases
         // still run.
@@ -98,6 +105,30 @@
   for (const auto& c : casos) Conferir("VARCHAR(60)", c.tipo, c.valor, c.esperado);
 }
 
+TEST_F(TiposColuna, ConferenciaComOTotalDoDocumento) {
+  std::string outra = "OUTRA-35240611222333000181650010000001021000001026";
+  base_.Admin().Executar("RE" + teste::CriarTabelaNotas("NUMERIC(18,6)"));
+  base_.Admin().Executar(
+      {teste::InserirNota(1, &kChave, "1.234550"), teste::InserirNota(2, &outra, "NULL")});
+  for (bool emLote : {false, true}) {
+    SCOPED_TRACE(emLote ? "lote" : "individual");
+    db::Conexao conexao(Utf8ToTexto(teste::ServidorComPorta()), Utf8ToTexto(base_.Caminho()));
+    conexao.ConectarNaPartida({teste::SenhaSysdba(), ""});
+    auto consulta = db::CriarConsulta(conexao, emLote);
+    consulta->IniciarApuracao();
+    // The booked total is compared after its rounding to four decimals: 1.2346.
+    EXPECT_TRUE(consulta->Conferir(kTexto, Currency::FromRaw(12346)).Confere);
+    EXPECT_FALSE(consulta->Conferir(kTexto, Currency::FromRaw(12345)).Confere);
+    // A null total and a text in no key count as zero, which a zero document matches. Without a
+    // lookup text the total is zero as well, but nothing matches.
+    EXPECT_TRUE(consulta->Conferir(u"0000001021000001026", Currency()).Confere);
+    EXPECT_TRUE(consulta->Conferir(u"999999", Currency()).Confere);
+    const db::Conferencia semTexto = consulta->Conferir(TextoView(), Currency());
+    EXPECT_EQ(semTexto.Lancado.ToString4(), "0.0000");
+    EXPECT_FALSE(semTexto.Confere);
+  }
+}
+
 TEST_F(TiposColuna, ChaveEmBlobComTotalEmTexto) {
   Conferir("BLOB SUB_TYPE TEXT", "VARCHAR(20)", "'0.0001'", "0.0001");
 }
